The media properties window is meant to read everything about its file when it is shown, but the tests barely hold it to that. The two tests that show it twice compare only the stream lines, so a format, size, length, video size or author that changed on the second showing would go unnoticed. Both also use a file that is there throughout, so a window that kept its first reading would pass. Please make both repeat-showing tests compare those values and the path too, and cover a file that only arrives between two showings of one window.

The window is declared with the promise that everything is read when it is shown. Two tests come near that promise. ShowingAgainDoesNotAddLines shows one window, hides it and shows it again, while EachShowingIsANewModalWindowCentredOnTheMainWindow opens two windows in a row for the same file. Each of them keeps only the lines of Memo2 and compares those.

That leaves two gaps. The first is breadth: Edit1 to Edit5 and Edit_file are filled on a showing as well, yet neither test looks at them on the second one. The second gap is the input. Both tests use a fixture that exists from start to finish, so reading the file again and keeping the first reading give the same result.

Take mkv3.mkv with the present lines. The first showing gives a list of four lines, the second must give an equal list, and the size check rules out two empty lists. If the second showing left the length field blank, or appended the size text to itself, the test would still pass, because it never reads those fields. With the new lines the same fault fails on the length or size comparison, and the failure message names the field.

Now take a window built for a path where no file exists yet. Its first showing can fill in the path, but the format and the stream lines stay empty. If mkv3.mkv is then copied to that path and the window is shown again, the format has to become Matroska and the lines have to match those of mkv3.mkv itself. A window that held on to its first reading would still have an empty format at that point. No repeat-showing test could expose this today, since their files never change.

The file already has what I need to read the fields: shown() copies them all into a Shown. So the two existing tests can keep a whole Shown where they now keep a QStringList. What is missing is a comparison, and I put it in one helper, expectSameDescription, because three tests need the same six checks. An equality operator on Shown would be shorter to call, but a failure would then only say that two structures differ. Separate EXPECT_EQ checks say which field is wrong.

The helper leaves out file and report on purpose. The new test compares a copy in a temporary folder with the original fixture, so the paths are bound to differ, and the report from the MediaInfo library probably quotes the path too. The path still matters, so each test checks file itself: the two older tests expect it to be equal across showings, and the new one expects the path it was given. For the report I make no new claim, and the comment on the helper says why it is excluded.

For the arriving file I use QTemporaryDir and QFile::copy. Writing into the fixture folder would be simpler, but it would leave a file behind that later runs could find, and then the first half of the test would no longer start from a missing file. The temporary folder removes itself when the test ends. Both classes come from Qt Core, which this file already uses, so two includes are enough. I guard the folder and the copy with ASSERT_TRUE, because without them the remaining checks would fail for a reason that has nothing to do with the window.

The order of steps matters in the new test. The window has to be hidden before the second show(), since show() does nothing on a visible window, and the copy happens while it is hidden. The expected values come from a fresh window for mkv3.mkv rather than from literals, so replacing that fixture does not add another set of texts to maintain. I still check the format against Matroska directly, because otherwise two equally empty descriptions could pass as equal.

I considered the reverse case as well, where the file is deleted between two showings of the same window. The declaration suggests that the old values should disappear, but whether the window clears each field before it finds the file missing still has to be checked. A test should not settle that by guesswork, so I keep to the arriving file, where the fields start empty and must end up filled.

In the test with two windows, the copy has to stay where it is, before close(), because the window is destroyed within the same round. A Shown holds only strings and a string list, so it outlives the window just as the QStringList does. The check that avi2.avi gives three lines remains, now read from the first Shown, and so does the check for four lines of mkv3.mkv. No existing expectation is dropped, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <string>
@@ -62,6 +64,17 @@
     TFrmMediaInfo window(played);
     window.show();
     return shown(window);
+}
+
+// Compares what the window says about a file, not where the file is. The path and the report, which
+// may quote the path, are left out, so that a copy can be compared with its source.
+void expectSameDescription(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.videoSize, expected.videoSize);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 TEST(TFrmMediaInfoTest, HasItsCaptionSizeAndPages) {
@@ -231,14 +244,38 @@
 TEST(TFrmMediaInfoTest, ShowingAgainDoesNotAddLines) {
     TFrmMediaInfo window(existingFixture("mkv3.mkv"));
     window.show();
-    const QStringList first = memoLines(window.Memo2);
+    const Shown first = shown(window);
     // show() does nothing on a visible window, so it must be hidden first for the second showing
     // to count.
     window.hide();
     window.show();
-    EXPECT_EQ(memoLines(window.Memo2), first);
+    const Shown second = shown(window);
+    EXPECT_EQ(second.file, first.file);
+    expectSameDescription(second, first);
     // Keeps two empty lists from passing as equal.
-    EXPECT_EQ(first.size(), 4);
+    EXPECT_EQ(first.lines.size(), 4);
+}
+
+TEST(TFrmMediaInfoTest, ShowingAgainDescribesAFileThatHasArrivedSince) {
+    const QString source = existingFixture("mkv3.mkv");
+    // A folder of its own, so that the file is sure to be missing at the first showing.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("arrives later.mkv");
+    TFrmMediaInfo window(path);
+    window.show();
+    const Shown before = shown(window);
+    EXPECT_EQ(before.file, path);
+    EXPECT_EQ(before.format, "");
+    EXPECT_TRUE(before.lines.isEmpty());
+    window.hide();
+    ASSERT_TRUE(QFile::copy(source, path));
+    window.show();
+    const Shown after = shown(window);
+    EXPECT_EQ(after.file, path);
+    // Keeps two empty descriptions from passing as equal.
+    EXPECT_EQ(after.format, "Matroska");
+    expectSameDescription(after, showWindow(source));
 }
 
 TEST(TFrmMediaInfoTest, EachShowingIsANewModalWindowCentredOnTheMainWindow) {
@@ -246,7 +283,7 @@
     mainWindow.setGeometry(100, 80, 620, 450);
     mainWindow.show();
     const QString path = existingFixture("avi2.avi");
-    std::vector<QStringList> lines;
+    std::vector<Shown> showings;
     std::vector<QPointer<QWidget>> windows;
     for (int showing = 0; showing < 2; ++showing) {
         TFrmMediaInfo* info = showMediaProperties(&mainWindow, path);
@@ -259,7 +296,7 @@
                       .manhattanLength(),
                   2);
         // Copied now, because the window does not outlive this round.
-        lines.push_back(memoLines(info->Memo2));
+        showings.push_back(shown(*info));
         // A QPointer turns null when its object is destroyed, so it can be tested after the loop.
         windows.emplace_back(info);
         // While it is open, another opening does nothing.
@@ -269,9 +306,10 @@
         // loop, and the window could still exist in the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(lines[0].size(), 3);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].file, showings[0].file);
+    expectSameDescription(showings[1], showings[0]);
+    EXPECT_EQ(showings[0].lines.size(), 3);
     for (const QPointer<QWidget>& window : windows)
         EXPECT_TRUE(window.isNull()) << "the window is destroyed when it closes";
 }
